The Faults test in the vendor API tests claims that a fault is spent after one request, but it only looks for " 200 OK" in the following answer. Faults such as http10 or an empty body can keep that status, so a fault that stays armed would go unnoticed. For each row, the follow-up answer should be shown to be free of that row's fault and to be the route's ordinary news, quotes or icon answer. A failure there should say which fault and path it concerns. This matters because one-shot behaviour is what the test promises.

The Faults test arms a fault with a count of one, asks for a path, and expects the row's text in the answer. It then asks for the same path again and expects " 200 OK" in that second answer. The comment there says that this shows the fault was spent. For most of the rows it shows no such thing, because the faulty answer can satisfy the second check as well.

The http10 row proves this without any knowledge of the simulator's internals. Its expected faulty text is "HTTP/1.0 200 OK", and that string contains " 200 OK". If the simulator ignored the count and applied http10 to the second request too, the second answer would start with "HTTP/1.0 200 OK", and the present check would still pass. The assertion labelled "only once" therefore cannot fail for the reason it names.

The chunked, odd, html and empty rows are probably in the same position, since those faults concern framing or content and most likely leave the status at 200. Only two faults are really guarded today. A lingering status500 gives "HTTP/1.1 500", and a lingering reset makes Raw return "curl 56". Neither text contains " 200 OK", so those two rows would fail as they should.

The direct cure is to require that the second answer lacks the text which identified the fault in the first one. Every row already carries that text in its answer field, so Not(HasSubstr(row.answer)) needs no new data. It also holds for a normal answer in each row: ordinary news comes over HTTP/1.1, an ordinary quote record has a price after the symbol, and an icon is neither HTML nor zero bytes long.

That check alone is not enough, though. It says what the second answer is not, and a broken recovery could still slip through. Suppose a chunked fault left behind an answer with status 200 and no body at all. The text "Transfer-Encoding: chunked" would be gone and " 200 OK" would be present, yet the route would not be serving normally. So I also want each row to state what its route looks like without a fault.

I considered fetching the path once before arming the fault and comparing the two normal answers for equality. That is attractive because it needs no description of the routes, but it is fragile. The tests already treat requests as moving the simulated clock, and quote answers carry a time stamp. Headers may hold a date as well, and new items may arrive between the two requests. A comparison that fails because a second has passed would be worse than the gap it closes.

Instead I describe the normal answers with three matchers, one per route, built from facts that the other tests in the file already pin down. NormalNews asks for HTTP/1.1, a Connection: close header and an end of "}]}". NormalQuotes asks for HTTP/1.0, a record whose symbol is followed by a digit, and a closing pipe. NormalIcon asks for a 200, the first 24 bytes of a PNG of 16 by 16 pixels and the last bytes of its IEND chunk.

I want these matchers used by the detailed tests as well, so that the description of a normal answer lives in one place. The news test already combines the version, the close and the ending, so it can take NormalNews directly. The quotes test can use NormalQuotes where it now checks only the status line, and its exact comparison with the sent records stays as it is. The icon test keeps both of its byte checks, but takes the bytes from PngStart and PngEnd, which NormalIcon shares.

Two runs with concrete values show the difference. Take an http10 fault that wrongly stays armed: the second news answer begins with "HTTP/1.0 200 OK". The present line passes. Under the new lines the row fails twice, because the text "HTTP/1.0 200 OK" is still there and because NormalNews wants the answer to start with "HTTP/1.1 200 OK". Take instead an empty fault that stays armed and keeps status 200: the icon answer again holds "Content-Length: 0". The present line passes, while the new lines reject both that header and the absence of the PNG bytes.

Some details need care. PngStart must be built with an explicit length of 24, because the bytes contain zeros and a plain literal would be cut at the first one. The quote pattern must tell an odd record from a normal one: the odd record has two hyphens after the symbol, so a digit directly after the first hyphen is what separates them. The ending "}]}" matters because Raw leaves chunk framing undecoded, so a chunked body would end with its terminating chunk rather than with the JSON.

The message of the second check also deserves attention. At present it prints only "only once", which leaves the reader guessing which of the nine rows failed. With two assertions per follow-up request, that would be more confusing still. Both now name the fault and the path, as the first check of the row already does. I keep the second answer in a variable, so that both assertions judge the same response and no additional request is made.

The rows keep their faults, paths and expected texts, and the 200 is still demanded for every follow-up answer, now as part of the matchers. Simulator::Control and Simulator::Curl are used just as before, so the shared test header needs nothing new. What the test should pin down afterwards is simple: each row sees its fault once, and the very next request on that path gets the ordinary answer of that route, recognisable by its content and not by its status alone.

@@ -2,8 +2,9 @@
  * Tests the vendor provider of the simulator: pipe-separated quote records, news above an id, PNG
  * icons and one-shot faults. Raw speaks HTTP/1.0 to the plain port and keeps headers and chunk
  * framing, so tests see the response as sent. If curl fails, its exit code becomes the text, which
- * lets a fault row expect "curl 56". Quote records are compared with what the simulator records as
- * sent.
+ * lets a fault row expect "curl 56". The answer after a fault must be the normal one of its route,
+ * since many faults keep the status 200. Quote records are compared with what the simulator records
+ * as sent.
  */
 #include "tests/simulator/curl_simulator.h"
 #include "tests/support/temporary_folder.h"
@@ -13,9 +14,13 @@
 namespace quenmark::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // All that the plain port sends to a client of HTTP/1.0, or how curl fared.
@@ -25,13 +30,34 @@
   return answer.exit == 0 ? answer.body : fmt::format("curl {}", answer.exit);
 }
 
+// The signature and the first fields of a PNG of 16 by 16 pixels; the length keeps the zero bytes.
+std::string PngStart() { return std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24); }
+
+// The checksum of every IEND chunk.
+std::string PngEnd() { return "\xAE\x42\x60\x82"; }
+
+// What Raw gives for news without a fault. Chunk framing would follow the end of the JSON.
+Matcher<std::string> NormalNews() {
+  return AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), HasSubstr("Connection: close\r\n"), EndsWith("}]}"));
+}
+
+// The same for quotes. The digit begins the price, which an odd record lacks.
+Matcher<std::string> NormalQuotes() {
+  return AllOf(StartsWith("HTTP/1.0 200 OK\r\n"), ContainsRegex("\\|[A-Z]+-[0-9]"), EndsWith("|"));
+}
+
+// The same for an icon.
+Matcher<std::string> NormalIcon() {
+  return AllOf(HasSubstr(" 200 OK"), HasSubstr(PngStart()), EndsWith(PngEnd()));
+}
+
 TEST(VendorApi, QuotesAreRecordsBehindAMark) {
   const Simulator simulator{{"--provider", "vendor", "--clock", "1710513000"}};  // 10:30 in New York
   // A fixed price makes the record's price fields known.
   ASSERT_EQ(simulator.Control("price", "AAPL 123.4"), 200);
   // c is echoed as the first field, and symbols are separated by @. NOPE and BF-B yield no record.
   const std::string answer = Raw(simulator, "/quotes/?c=77&s=AAPL@NOPE@BRK/B@BF-B");
-  EXPECT_THAT(answer, StartsWith("HTTP/1.0 200 OK\r\n"));
+  EXPECT_THAT(answer, NormalQuotes());
   const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
   EXPECT_THAT(body, StartsWith("77|20240315103001|@|AAPL-"));
   // The prefix is 77, a pipe, fourteen digits, a pipe, an @ and a pipe: 3 + 14 + 1 + 2 = 20
@@ -67,8 +93,7 @@
   // An empty id, a non-number and a number followed by junk are all refused with 400.
   for (const char* bad : {"", "x", "1x"}) EXPECT_EQ(simulator.Get(std::string{"/news/?id="} + bad).status, 400) << bad;
   // HTTP/1.1 and a close, also to a client of HTTP/1.0.
-  EXPECT_THAT(Raw(simulator, "/news/?id=1003"),
-              ::testing::AllOf(StartsWith("HTTP/1.1 200"), HasSubstr("Connection: close\r\n"), EndsWith("}]}")));
+  EXPECT_THAT(Raw(simulator, "/news/?id=1003"), NormalNews());
 }
 
 TEST(VendorApi, IconsArePngFiles) {
@@ -77,8 +102,8 @@
   simulator.Get("/ico/?s=aapl", {"-o", folder.File("icon")});
   std::ifstream file{folder.File("icon"), std::ios::binary};
   const std::string icon{std::istreambuf_iterator<char>{file}, {}};
-  EXPECT_THAT(icon, StartsWith(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24)));
-  EXPECT_THAT(icon, EndsWith("\xAE\x42\x60\x82"));  // of every IEND chunk
+  EXPECT_THAT(icon, StartsWith(PngStart()));
+  EXPECT_THAT(icon, EndsWith(PngEnd()));
   EXPECT_EQ(simulator.Get("/ico/?s=nope").status, 404);
 }
 
@@ -87,19 +112,29 @@
   struct Row {
     const char* fault;
     const char* path;
-    std::string answer;  // a part of it
+    std::string answer;           // a part of it, found only while the fault lasts
+    Matcher<std::string> normal;  // the whole answer once the fault is spent
   };
-  for (const Row& row :
-       {Row{"http10", "/news/?id=0", "HTTP/1.0 200 OK"}, Row{"chunked", "/news/?id=0", "Transfer-Encoding: chunked"},
-        Row{"chunked", "/news/?id=0", "\r\n3e8\r\n{\"data\":[{"}, Row{"reset", "/news/?id=0", "curl 56"},
-        Row{"odd", "/news/?id=0", "\"no object\""}, Row{"odd", "/quotes/?s=AAPL", "|AAPL--0-1-1"},
-        Row{"status500", "/quotes/?s=AAPL", "HTTP/1.1 500"}, Row{"html", "/ico/?s=AAPL", "<html>"},
-        Row{"empty", "/ico/?s=AAPL", "Content-Length: 0"}}) {
+  const Row rows[] = {
+      {"http10", "/news/?id=0", "HTTP/1.0 200 OK", NormalNews()},
+      {"chunked", "/news/?id=0", "Transfer-Encoding: chunked", NormalNews()},
+      {"chunked", "/news/?id=0", "\r\n3e8\r\n{\"data\":[{", NormalNews()},
+      {"reset", "/news/?id=0", "curl 56", NormalNews()},
+      {"odd", "/news/?id=0", "\"no object\"", NormalNews()},
+      {"odd", "/quotes/?s=AAPL", "|AAPL--0-1-1", NormalQuotes()},
+      {"status500", "/quotes/?s=AAPL", "HTTP/1.1 500", NormalQuotes()},
+      {"html", "/ico/?s=AAPL", "<html>", NormalIcon()},
+      {"empty", "/ico/?s=AAPL", "Content-Length: 0", NormalIcon()},
+  };
+  for (const Row& row : rows) {
     // Each fault is armed for one request; the row's text must appear in that answer.
     ASSERT_EQ(simulator.Control("fault", std::string{row.fault} + "*1"), 200);
     EXPECT_THAT(Raw(simulator, row.path), HasSubstr(row.answer)) << row.fault << ' ' << row.path;
-    // The next request is served normally, which shows that the fault was spent.
-    EXPECT_THAT(Raw(simulator, row.path), HasSubstr(" 200 OK")) << "only once";
+    // The next answer has lost the fault's mark and is the normal one, which shows that the fault
+    // was spent. A status of 200 would not show it, as "HTTP/1.0 200 OK" is itself a fault here.
+    const std::string next = Raw(simulator, row.path);
+    EXPECT_THAT(next, Not(HasSubstr(row.answer))) << "only once: " << row.fault << ' ' << row.path;
+    EXPECT_THAT(next, row.normal) << "normal after " << row.fault << ' ' << row.path;
   }
 }
 
